When the page's address asks for a level or pixel ratio that cannot be used, the only trace is a line on stderr, and `window.onHaulroadPlay` is called with no arguments. A player who mistypes `?level=` therefore lands at the menu without the page being able to say why.

Let the page receive the text of each rejected level or ratio through an optional `window.onHaulroadProblem(text)`, and give `onHaulroadPlay` an object with the `level` and `ratio` that were accepted, null where there is none. The stderr messages should stay as they are, and pages without these handlers should keep working.

When a game is played, `main` walks the arguments, fills `options`, calls `tellPagePlay()` and then `startGame`. A `--level` value that `LevelChoice::parse` refuses leaves `options.level` empty, and a `--ratio` value that is not a number above 0 leaves `options.pixelRatio` untouched. Both cases write one sentence to `std::cerr` and carry on. In a browser that output normally ends up in the developer console, which a player does not open. `tellPagePlay` takes no parameters and calls `window.onHaulroadPlay()` empty-handed, so the page cannot tell an address that was understood from one that was not. The script path is better served, because `reportToPage` already hands the page an object with the outcome.

I want the game path to answer the page in the same spirit. There are two pieces of information: what was rejected, as text, and what was accepted, as values. The rejection text already exists in these lines, so I only need to route it to a second destination. A small `reportProblem` helper writes it to `std::cerr` with the `haulroad: ` prefix and passes the bare sentence to `window.onHaulroadProblem`. Keeping both destinations in one function means the console and the page cannot drift apart in wording.

I considered collecting the problems and passing them as an array inside the `onHaulroadPlay` object. That needs either JSON escaping on the C++ side or a separator to split on, and the ratio message quotes the raw value from the address, which may contain quotes or a line break. One call per problem with a plain C string through `UTF8ToString` avoids both difficulties. The calls happen while the options are read, so every such problem reaches the page before `onHaulroadPlay` does.

Take `--ratio abc`. Today stderr gets `haulroad: ?ratio= takes a number above 0, not 'abc'; adapting`, and the page gets a bare `onHaulroadPlay()`. With the change stderr gets the same line, `onHaulroadProblem` receives `?ratio= takes a number above 0, not 'abc'; adapting`, and `onHaulroadPlay` receives `{level: null, ratio: null}`. Take `--level summer:3 --ratio 2`, which is valid. Today the page again gets no argument; afterwards it gets `{level: 'summer 3', ratio: 2}` and no problem call. The level text comes from `LevelChoice::name()`, the form the journal uses, rather than the address form with the colon.

Null needs a little care. On the C++ side an absent level becomes an empty string and an absent ratio is 0, which `PageOptions` defines as adapting to the frame time. Neither can be a valid choice: a ratio has to be above 0 to be accepted, and a parsed level has a name. So `|| null` in the JavaScript converts exactly the absent cases. I keep the level name in a local `std::string`, so the pointer given to `tellPagePlay` stays valid during the call.

The object describes how the address was read, not what ends up on screen. `LevelChoice::parse` judges the form of the text, so a well-formed level that the content lacks still appears as `level`; whether it can be opened is probably decided after `startGame`. Likewise `ratio` is the requested number, while `PageOptions` caps the drawing at the device's own ratio. The header comment should therefore speak of what was accepted, and it should name the hooks, since page authors have to know them.

Compatibility looks safe. JavaScript ignores surplus arguments, so a handler written without parameters behaves as before, and the new hook is guarded by the same `typeof` test as the existing ones. It still has to be checked that the page's own `onHaulroadPlay` does not already give a first parameter some other meaning. A browser test should pin the two examples above, the order of the problem call before the play call, and a start with neither handler defined.

@@ -3,6 +3,12 @@
 //   (none)          the game, drawn on the page's canvas, with these options:
 //   --level LEVEL   start in summer:N, winter:N or free
 //   --ratio R       draw at R canvas pixels per CSS pixel, not adapting to the frame time
+// The page hears back through functions that it may define on window:
+//   onHaulroadDone(window.haulroad)   the script has run
+//   onHaulroadProblem(text)           a level or ratio cannot be used, and what happens instead
+//   onHaulroadPlay({level, ratio})    the game is about to start, with the options accepted from
+//                                     the address: level as "summer 3", ratio as a number, each
+//                                     null when there is none
 // The build's data (content, assets, settings, scenarios) is mounted at /haulroad.
 #include <emscripten.h>
 
@@ -24,10 +30,22 @@
                        journal: JSON.parse(UTF8ToString(journal))};
     if (typeof window.onHaulroadDone === 'function') window.onHaulroadDone(window.haulroad);
 });
-EM_JS(void, tellPagePlay, (), {
-    if (typeof window.onHaulroadPlay === 'function') window.onHaulroadPlay();
+EM_JS(void, tellPageProblem, (const char* text), {
+    if (typeof window.onHaulroadProblem === 'function') window.onHaulroadProblem(UTF8ToString(text));
+});
+// An empty level and a ratio of 0 stand for "none" and reach the page as null.
+EM_JS(void, tellPagePlay, (const char* level, double ratio), {
+    if (typeof window.onHaulroadPlay === 'function') {
+        window.onHaulroadPlay({level: UTF8ToString(level) || null, ratio: ratio || null});
+    }
 });
 // clang-format on
+
+/// Says what is wrong with an option on the console and to the page, which can show it.
+void reportProblem(const std::string& text) {
+    std::cerr << "haulroad: " << text << "\n";
+    tellPageProblem(text.c_str());
+}
 
 }  // namespace
 
@@ -47,17 +65,18 @@
         if (option == "--level") {
             std::string why;
             options.level = haulroad::game::LevelChoice::parse(value, why);
-            if (!options.level) std::cerr << "haulroad: ?level= " << why << "; starting at the menu\n";
+            if (!options.level) reportProblem("?level= " + why + "; starting at the menu");
         } else if (option == "--ratio") {
             char* end = nullptr;
             const double r = std::strtod(value.c_str(), &end);
             if (end == value.c_str() || *end != '\0' || !(r > 0))
-                std::cerr << "haulroad: ?ratio= takes a number above 0, not '" << value << "'; adapting\n";
+                reportProblem("?ratio= takes a number above 0, not '" + value + "'; adapting");
             else
                 options.pixelRatio = r;
         }
     }
-    tellPagePlay();
+    const std::string levelName = options.level ? options.level->name() : std::string();
+    tellPagePlay(levelName.c_str(), options.pixelRatio);
     haulroad::present::web::startGame(kDataRoot, std::move(options));
     return 0;
 }
